The comparison of the engine with its earlier self derives "realtime", "before" and "speedup" from the total time of each side. The two run block by block in turn so that a busy machine slows both alike, but a single interruption lands inside one timed block of one side and can last as long as many blocks. The ratio then tilts towards whichever side was spared. These three counters should stay representative when a few blocks are interrupted, still include work that does not happen in every block, and agree with each other. The reported time stays the engine's mean.

The comparison benchmark times one block of the engine, then one block of the earlier engine, and adds the two durations to `engineTime` and `beforeTime`. After the loop, "speedup" is `seconds (beforeTime)` over `seconds (engineTime)`, and "realtime" and "before" divide the audio time by the same sums. The comment justifies the interleaving by saying that a busy machine slows both alike.

That holds for slow changes. If the clock frequency drops for a second, both sides run many blocks at the lower speed and the ratio survives. It does not hold for an interruption. When the scheduler takes the core away between `start` and `middle`, the whole pause goes into `engineTime` and none of it into `beforeTime`. The pause can be far longer than the block it lands in, so one event can outweigh many ordinary blocks.

Take 48000 Hz and 512 samples, and assume for illustration that an undisturbed block takes 50 µs in the engine and 150 µs in the earlier one. Over 1000 iterations the sums are 50 ms and 150 ms, and the speedup is 3. Now let one 5 ms pause fall in an engine block. `engineTime` becomes 55 ms, so the present lines give about 2.73 for the speedup and about 194 for "realtime" instead of about 213. If the same pause falls in an earlier-engine block, the speedup reads 3.1.

With a long enough run such pauses should spread over both sides roughly in proportion to their running time, so the sums are not wrong on average. The trouble is the spread from one run to the next. A comparison meant to judge a speed target should not move by several percent because of where one pause happened to land.

The simplest robust figure would be the median of the single block times. I reject it because it also hides real work. An engine may do some of its work only every few blocks; the filter bank, for instance, keeps a drift timer, so part of the analog drift is probably periodic. If fewer than half the blocks carry that work, a median over blocks can ignore it completely, and the benchmark would flatter whichever side does more of it.

So I group blocks into stretches first and take the median of the stretches. Inside a stretch the durations are summed, so occasional work keeps its share. Across stretches, a pause spoils the stretch it falls in, and the median steps over it as long as most stretches are clean. The new `BlockTimes` class does this for one side, and the benchmark holds one instance for each.

A stretch is about 0.1 s of audio, rounded up to whole blocks. At 48000 Hz that is 10 blocks of 512 samples or 3 blocks of 2048. The length is a compromise: a longer stretch smooths periodic work better, but a given number of pauses then spoils a larger share of the stretches. I expect 0.1 s to cover the periodic work well enough, but the actual drift interval still has to be checked against it.

In the example above, the 1000 iterations make 100 stretches. One of them averages 550 µs per block, because its ten blocks take 500 µs plus the 5 ms pause, and the other 99 average 50 µs. The median is 50 µs, so the speedup is 3 and "realtime" is about 213, the same as in the run without the pause. If the pause falls on the other side, the result is also 3.

The same mechanism handles the start of a run. The engine keeps wave tables that it builds on first use and the earlier engine does not have, so its first block carries a cost that the other side never pays. That cost lands in the first stretch, and in a run of several stretches the median leaves it out. I therefore see no need for separate warm-up blocks.

I also considered taking the median of the per-stretch ratios for "speedup". It would use the pairing more directly, but "speedup" would then no longer equal "realtime" divided by "before", and a reader comparing the three would find a small discrepancy without explanation. With one typical block time for each side, all three counters come from the same two numbers. Both sides receive one block per iteration, so their stretches still cover the same iterations.

Short runs need care, because the library may call the function with very few iterations. If no stretch is complete, `getTypicalSeconds` returns the mean of the blocks gathered so far, which gives the same counters as the sums give now. Once at least one stretch is complete, an unfinished stretch at the end is left out, since a few blocks should not weigh as much as a full stretch. For an even number of stretches I average the middle two.

The time that the library prints stays as it is: `SetIterationTime` still receives the engine's measured time for every iteration, and the library averages it. This means the printed time can lie above what "realtime" implies when a run was interrupted. That difference is useful, since it shows the run was disturbed, but the comment has to say that one is a mean and the others come from medians. The old remark about a busy machine also has to be narrowed to slowdowns that last for a while.

The bookkeeping must not disturb the measurement. Storing a stretch can make the vector allocate, but both `add` calls come after `end` has been read, so this never falls between two clock readings. `Clock` moves to namespace scope because the new class and the conversion to seconds need it as well. The audio time in the counters becomes that of one block, to match the seconds per block that they are divided by.

There is little to pin down in an automated test here, because real timings vary. If the arithmetic were tested on its own, I would feed it fixed durations: one long block among many equal ones must leave the result unchanged, work in every fifth block must appear in the result, and a run shorter than a stretch must give the plain mean. A manual check is to run the comparison repeatedly on a loaded machine and see whether "speedup" scatters less while "speedup" times "before" still equals "realtime".

@@ -4,10 +4,15 @@
 #include "tests/support/FakePlayHead.h"
 #include "tests/support/ReferenceEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 void setParameter (VossmereAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
@@ -26,6 +31,58 @@
 
     return noise;
 }
+
+double toSeconds (Clock::duration time)
+{
+    return std::chrono::duration<double> (time).count();
+}
+
+// The block times of one side of a comparison. An interruption by the system lands in a single block
+// and can outlast many, so the blocks are summed in stretches of about 0.1 s of audio and the median
+// stretch gives the figure. A median of single blocks would also drop the work that an engine does
+// only every few blocks; within a stretch that work keeps its share.
+class BlockTimes
+{
+public:
+    BlockTimes (double sampleRate, int blockSize)
+        : blocksPerStretch ((int) std::ceil (0.1 * sampleRate / blockSize))
+    {
+    }
+
+    void add (Clock::duration block)
+    {
+        current += block;
+
+        if (++blocksInCurrent == blocksPerStretch)
+        {
+            stretches.push_back (meanOfCurrent());
+            current = Clock::duration::zero();
+            blocksInCurrent = 0;
+        }
+    }
+
+    // Seconds per block in the median stretch. An unfinished stretch counts only when there is no
+    // full one.
+    double getTypicalSeconds() const
+    {
+        if (stretches.empty())
+            return meanOfCurrent();
+
+        auto sorted = stretches;
+        std::sort (sorted.begin(), sorted.end());
+
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+private:
+    double meanOfCurrent() const { return toSeconds (current) / blocksInCurrent; }
+
+    int blocksPerStretch;
+    int blocksInCurrent = 0;
+    Clock::duration current {};
+    std::vector<double> stretches; // mean seconds per block of each full stretch
+};
 
 // Arguments: sample rate, block size, analog (0 or 1), sync (0 or 1). Everything else at its default.
 void processBlock (benchmark::State& state)
@@ -62,12 +119,12 @@
     state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// The engine against the copy of its earlier self, block by block in turn, so that a busy machine
-// slows both alike. The time reported is the engine's; "speedup" is the earlier time over it.
+// The engine against the copy of its earlier self, block by block in turn, so that a machine that runs
+// slower for a while slows both alike. The time reported is the engine's mean. The counters come from
+// the median stretch of each side, so that an interruption in one block does not tilt them: "realtime"
+// and "before" are the real-time factors of the two, "speedup" is the earlier time over the engine's.
 void versusBefore (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
 
@@ -87,7 +144,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    Clock::duration engineTime {}, beforeTime {};
+    BlockTimes engineTimes (sampleRate, blockSize), beforeTimes (sampleRate, blockSize);
 
     for (auto _ : state)
     {
@@ -105,16 +162,18 @@
 
         host.advance (blockSize, sampleRate);
         hostBefore.advance (blockSize, sampleRate);
-        engineTime += middle - start;
-        beforeTime += end - beforeStart;
-        state.SetIterationTime (std::chrono::duration<double> (middle - start).count());
+        engineTimes.add (middle - start);
+        beforeTimes.add (end - beforeStart);
+        state.SetIterationTime (toSeconds (middle - start));
     }
 
-    const auto seconds = [] (Clock::duration d) { return std::chrono::duration<double> (d).count(); };
-    const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["realtime"] = audioSeconds / seconds (engineTime);
-    state.counters["before"] = audioSeconds / seconds (beforeTime);
-    state.counters["speedup"] = seconds (beforeTime) / seconds (engineTime);
+    // All three counters rest on the same two times per block, so they agree with each other.
+    const auto engineSeconds = engineTimes.getTypicalSeconds();
+    const auto beforeSeconds = beforeTimes.getTypicalSeconds();
+    const auto audioSeconds = blockSize / sampleRate;
+    state.counters["realtime"] = audioSeconds / engineSeconds;
+    state.counters["before"] = audioSeconds / beforeSeconds;
+    state.counters["speedup"] = beforeSeconds / engineSeconds;
 }
 
 // The cases the speed target names: 48 kHz / 512 with defaults, then one change each.
